The value field on the channel page only understands a plain number. An animator who wants to raise a slot by 5 or halve it at the current frame has to do the arithmetic by hand. Typing "+=5" or clearing the field instead keys 0 without a word, which damages the animation.

Let the field also take "+=", "-=", "*=" and "/=" followed by a number, applied to the slot's value at the current frame, and show these forms in a tip. Text that gives no usable value should key nothing and give way to the present value. Plain numbers keep working as they do.

The whole decision about what a typed text means sits in KeyTypedValue. It takes the selected slot, starts with a value of 0, lets panel.GetItemFloat fill that value from kControlValue, and passes it straight to SetItemKey at the workspace's current time. Nothing between the read and the keying asks whether the text was a number at all.

That matters because of how GetItemFloat is defined. It reads the text as ParseItemNumber does, and ParseItemNumber answers 0 for a text that does not start with a number and for one that is not finite. So 0 has two meanings here: the user typed 0, or the user typed something unreadable. KeyTypedValue cannot tell them apart and keys 0 in both cases.

Take a slot whose value at the current frame is 12.7. If the user types "+=5" and leaves the field, the text starts with a plus sign and an equals sign, which is no number, so GetItemFloat gives 0 and SetItemKey writes 0. The user wanted 17.7. A cleared field or "abc" ends the same way, with a key of 0 where the value was 12.7.

The useful addition is therefore relative entry, and it only makes sense together with a proper refusal. Once the field accepts an operator, half-finished texts such as "+=" become likely, and they must not fall back to keying 0. I treat both as one question: does this text give a value for this slot, and which one?

For the notation I choose the operator followed by an equals sign. A bare "+5" or "-5" is already a valid number, and "-5" in particular has to keep meaning minus five. The equals sign removes the ambiguity, and using it for multiplication and division as well gives one rule to remember. A text such as "5=3" also has an equals sign in second place, but its first character is a digit, so it has to stay a plain number and still give 5. That is why the split checks the first character as well as the second.

The base of the arithmetic is GetItemValue for the slot at the current time, not a number taken from the panel. By the time the field is left, its text is the entry and the old number is gone from it. The panel also formats floats with two decimals, so a number recovered from there would be rounded. With GetItemValue, "*=2" on 0.125 gives 0.25, whereas doubling a rounded figure would not. For a slot that has never been keyed, GetItemValue probably answers the slot's default value, which is the sensible base for a relative entry.

I read the current time once into a local and use it both for GetItemValue and for SetItemKey. The value that is changed and the key that is written then belong to the same frame by construction.

The operand goes through IsItemNumber and ParseItemNumber, which the panel's header already offers. This keeps the C locale and the tolerance for leading blanks, so "+= 5" works like "+=5". It also means that trailing text after the operand is ignored, just as it is after a plain number. Writing a separate number parser here would only create a second set of rules.

Plain numbers keep their present road. Once IsItemNumber accepts the text, the value still comes from GetItemFloat, so "12.5" gives 12.5 and "-5" gives -5 under the present lines and under the new ones. A typed "0" is a number too, so it is still keyed as 0. Only texts that are no number change their outcome.

The arithmetic can fail in two ways of its own. Division by zero has no result, so "/=0" is refused. Multiplication can leave the range of a float, so I compute in double and compare the magnitude with the largest float before converting. The comparison is written so that a NaN fails it as well. With a present value of 12.7, "/=2" gives 6.35, while "*=1e300" and "/=0" leave the key as it was.

On a refusal KeyTypedValue calls FillPropertyPanel(-1) and returns. No key has changed, so the row in the check list is still right and the views have nothing new to draw. The refresh is needed because the refused text would otherwise stay in the field and look accepted. I considered a message box, but raising one while the focus is moving to another control is awkward, and the present value coming back already shows that the entry was not taken.

After a successful relative entry the refresh has a second role. The comment at the head of the namespace says that leaving the field keys and then refreshes the page, and that refresh replaces "+=5" with the resulting number. Without it, leaving the field a second time would add 5 again. A headless test has to make the channel page the shown page, since the fill most likely writes nothing for a page that is not visible.

Users also need a way to find the notation. InitPropertyPage already sets up the spin range, so it is the natural place to give kControlValue a tip through SetItemTip. The tip is a literal in this file, because a string table entry would need a new id and text elsewhere. If the panel's tips are translated later, this one can move there with them. The comments that describe the field as taking just a value need the wider wording too, including the one in HandleCommand about leaving the edit.

A test should pin down each operator against a known present value, for example 12.7 becoming 17.7, 7.7, 25.4 and 6.35 for "+=5", "-=5", "*=2" and "/=2", compared with a small tolerance. It should check that "-5" and "5=3" key -5 and 5. It should also check that an empty text, "abc", "+=" and "/=0" create no key on an unkeyed slot and leave an existing key's value alone. Finally, with the channel page shown, the field should hold the present value again after a refusal.

@@ -1,6 +1,7 @@
 // The property pages of a channel and of a channel item: the channel's check list of item slots
-// and its value field that keys the selected slot at the current frame; the item's default
-// interpolation, repeat and visibility. Deleting either tells the open channel documents.
+// and its value field that keys the selected slot at the current frame, with a number or with a
+// change of the slot's present value; the item's default interpolation, repeat and visibility.
+// Deleting either tells the open channel documents.
 #include "animation/Channel.h"
 
 #include "foundation/PageEdit.h"
@@ -13,15 +14,20 @@
 #include "platform/ids/StringIds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace {
 
 // Connects the property pages to channels and their items. Row numbers in the channel's check list
 // equal slot numbers, and list notifications are turned into creating or deleting an item by
 // comparing each row with its slot's real state. Leaving the value field writes a key at the
-// workspace's current time, then refreshes the page and the views. The item page sends its
-// controls through one shared edit path. Both deletions gather the documents to redraw while the
-// object still exists and redraw them after it is gone.
+// workspace's current time, then refreshes the page and the views. The field takes a number or a
+// relative entry such as "+=5"; a text that gives no value keys nothing and only the page is
+// refreshed. The item page sends its controls through one shared edit path. Both deletions gather
+// the documents to redraw while the object still exists and redraw them after it is gone.
 constexpr int kChannelTreeImage = 9;
 constexpr int kChannelItemTreeImage = 10;
 constexpr int kChannelMenu = 174;
@@ -34,6 +40,12 @@
 constexpr int kControlRepeat = 1352;
 constexpr int kControlHidden = 1354;
 
+// The blanks that may stand before an entry of the value field, as the C library skips them
+// before a number.
+constexpr char kEntryBlanks[] = " \t\n\v\f\r";
+constexpr char kValueTip[] =
+    "A number, or +=, -=, *= or /= and a number to change the present value";
+
 constexpr PropertyPageEntry kChannelPages[] = {{kStringGeneral, Channel::kChannelPage, 0}};
 constexpr PropertyPageEntry kChannelItemPages[] = {{kStringGeneral, kItemPage, 0}};
 
@@ -62,6 +74,65 @@
         parent->ClearFlags(ObjectFlags::Evaluated);
 }
 
+// Splits a relative entry such as "+=5" into its operator and the text after the "=". False for
+// any other text. The "=" is required because "+5" and "-5" are plain numbers, and the operator
+// is checked because "5=3" still reads as the number 5.
+bool SplitRelativeEntry(const std::string& text, char& operation, std::string& operand) {
+    const std::size_t start = text.find_first_not_of(kEntryBlanks);
+    if (start == std::string::npos || start + 1 >= text.size() || text[start + 1] != '=')
+        return false;
+    const char sign = text[start];
+    if (sign != '+' && sign != '-' && sign != '*' && sign != '/')
+        return false;
+    operation = sign;
+    operand = text.substr(start + 2);
+    return true;
+}
+
+// Changes `present` by the operand. False, with `result` untouched, for a division by zero and
+// for a result that a float cannot hold.
+bool ApplyRelativeEntry(char operation, float present, double operand, float& result) {
+    double changed = present;
+    switch (operation) {
+    case '+':
+        changed += operand;
+        break;
+    case '-':
+        changed -= operand;
+        break;
+    case '*':
+        changed *= operand;
+        break;
+    case '/':
+        if (operand == 0)
+            return false;
+        changed /= operand;
+        break;
+    default:
+        return false;
+    }
+    // Written so that a NaN is refused too.
+    if (!(std::abs(changed) <= std::numeric_limits<float>::max()))
+        return false;
+    result = static_cast<float>(changed);
+    return true;
+}
+
+// The value that the value field's text asks for, given the slot's present value. False when the
+// text gives none: the panel reads such a text as 0, which must not be taken for a typed 0.
+bool ReadValueEntry(PropertyDialogHost& panel, float present, float& value) {
+    const std::string text = panel.GetItemText(Channel::kControlValue);
+    char operation = 0;
+    std::string operand;
+    if (SplitRelativeEntry(text, operation, operand))
+        return IsItemNumber(operand) &&
+               ApplyRelativeEntry(operation, present, ParseItemNumber(operand), value);
+    if (!IsItemNumber(text))
+        return false;
+    panel.GetItemFloat(Channel::kControlValue, value);
+    return true;
+}
+
 } // namespace
 
 int Channel::GetPropertyTitleId() const {
@@ -89,6 +160,7 @@
         return;
     PropertyDialogHost& panel = GetPropertyDialog();
     panel.SetSpinRange(kControlValueSpin, -10000, 10000);
+    panel.SetItemTip(kControlValue, kValueTip);
     panel.ResetContent(kControlItemList);
     // A row is added even for a slot without an item. The handlers pass row indices directly as
     // slot indices, so skipping or sorting rows here would make them act on the wrong slot.
@@ -157,9 +229,17 @@
     const int slot = panel.GetCurSel(kControlItemList);
     if (!IsValidIndex(slot))
         return;
+    // A relative entry changes the value at the very time that is keyed. That value comes from
+    // the channel, because the field now holds the entry and showed only a rounded number before.
+    const float time = Host().Workspace().GetCurrentFrameTime();
     float value = 0;
-    panel.GetItemFloat(kControlValue, value);
-    SetItemKey(slot, Host().Workspace().GetCurrentFrameTime(), value);
+    if (!ReadValueEntry(panel, GetItemValue(slot, time), value)) {
+        // No key changed, so the row and the views are still right. Only the refused text has to
+        // give way to the present value.
+        FillPropertyPanel(-1);
+        return;
+    }
+    SetItemKey(slot, time, value);
     // The slot now has a key, so its row must say so. Left at the old state, it would look like a
     // clicked row to `ChangedItemRow` at the next check change.
     panel.SetItemCheck(kControlItemList, slot, 2);
@@ -182,7 +262,8 @@
         }
         return 1;
     case kControlValue:
-        // Typing alone keys nothing: the value is keyed when the edit is left.
+        // Typing alone keys nothing: the entry is read when the edit is left, so a relative entry
+        // is applied once and not at each character.
         if (notificationCode == kNotifyKillFocus)
             KeyTypedValue();
         return 1;
